node-show handles a single node per run. Anyone who wants to review a stretch of a LOD, or find the nodes whose Accept would warn, has to start the command once per node, and each run opens the LOD again.

Let `--to N` show the nodes from the given one through N, with `--to end` meaning the last node. Text should finish with a count of the nodes that would warn, and `--json` should give an array of today's objects. `--warned`, valid together with `--to`, should show only nodes with a warning. Output without `--to` must stay as it is.

The command is built around one node. `run` parses one number into `node`, loads the model, makes one `WorkingCopy` of that node, asks `firstDataError` for a warning and prints either a JSON object or a heading, the dialog fields and an Accept line. None of these steps is tied to there being a single node, except that they are written inline in `run` with one set of local variables.

The cost shows when somebody wants to know which nodes of a LOD carry bad data. The warning is exactly the information they need, but they get it for one number at a time, and `openModelSource` runs again for every number. The model is already in memory after the first load, so the natural unit of work is one load followed by as many nodes as were asked for.

I make the range an option and not a second positional word. The positional words already mean different things for a folder and for a file, because `sourceWords` is 2 or 1, and a further optional number would make a line such as a file followed by two numbers easy to misread. `--to` leaves the positional rules alone, so command lines that work today keep their meaning. The argument rules in `Command.h` say that an option the command does not declare is a usage error, so no working call can be passing `--to` or `--warned` now.

`--to` also accepts the word `end`. A full sweep is the most useful case, and the node count is only known after loading, so a user would otherwise have to provoke the error message to learn the number. I keep a flag for that word while parsing and set `last` to `model.nodeCount() - 1` once the model is there. A plain number is parsed with `parseInt`, the same function the first node uses, and a value below the first node is a usage error before any file is opened. That check also catches negative values, because `node` is at least 0 by then.

The upper bound needs some care, since two numbers can now be too large. If the first node does not exist, I report the first node. Otherwise I report `last` when that one does not exist. Without `--to` the two are equal, so the message keeps its present text and number. I refuse a `last` beyond the end and do not shorten the range silently, because a user who typed a number probably believes that node exists, and `end` is there for those who do not know it.

To run the same work for many nodes, I pull the per-node part out of `run`. A small struct holds the node number, its working copy and the optional warning, and one function fills it. Two more functions turn it into the JSON object and into the text block. The strings they build are the present ones, except that the closing newline of the JSON object moves to the caller, because inside an array a comma is to follow the brace directly.

Each node gets a fresh `WorkingCopy`. `makeWorkingCopy` is documented to free the previous copy, so one could be reused, but a fresh one per node makes it plain that nothing carries over from one node to the next. The side tables of the owner are copied every time, which is repeated work in a long range. It is plain copying in memory and should be small next to opening the LOD once per node, so I do not add any sharing for it.

The `DataLimits` stay outside the loop. They depend on the source's colour count and on the texture list of the first node, which are the same for every node of one model. Reading `model.nodes.front()` remains safe, because the bounds check before it has already established that at least one node exists.

For text output I put an empty line between nodes, so that the headings stand out when the dialogs are long. A range ends with a summary line that counts the nodes that would warn against the nodes checked. This matters most with `--warned`: if no node has a warning, the output would otherwise be empty, and an empty output does not tell a clean range from a command that did nothing. The count covers all nodes of the range, also those that `--warned` leaves out.

For JSON, a range gives an array whose elements have the present object shape. The array appears whenever `--to` is given, even if it names the same node as the first, so a script can rely on the option alone and need not look at the numbers. With `--warned` and no warnings the array is empty. I leave the summary out of JSON, because a reader can count the `warning` members itself. `nodeJson` receives the node number as it does today, and it probably writes that number into its object, which lets a script tell the elements apart; that is worth checking.

`--warned` without `--to` is a usage error. For a single node it could only print what is printed now or print nothing at all, and neither helps anybody. The exit code stays `kExitOk` when warnings are found, as it is for one node today: the command reports what the dialogs would show, and finding a warning is not a failure of the command.

Take a file with 40 nodes in which nodes 5 and 12 would warn. Today, finding them takes 40 runs with the numbers 0 to 39, and the user has to pick the two outputs that contain "Accept warns (Data Error):". With the new code, node 0 with `--to end --warned` sets `last` to 39, prints the blocks of nodes 5 and 12 with an empty line between them, and closes with "Nodes 0 to 39: 2 of 40 would warn". Adding `--json` gives an array of two objects instead.

With the same file, node 12 alone runs the loop once. `shown` is 0 at the separator, so none is written, the block is the text of today, and no summary follows. Node 40 alone still gives "there is no node 40 (the LOD has 40 nodes)". Node 30 with `--to 45` names node 45 in that message, while node 45 with `--to end` names node 45 as well, because there `last` becomes 39 and it is the first node that is missing.

Tests should pin that text and JSON for one node are unchanged, that a range prints its nodes in ascending order, and that `--to` with the first node's own number still gives an array. They should also cover `--warned` on a range without warnings in both formats, `--warned` without `--to`, a `--to` below the first node or not a number, and both forms of the missing node. The usage text and the option lists in the registration have to name the new options too, since the command line is checked against those lists.

@@ -1,4 +1,5 @@
-// node-show: what a node's property dialog shows, and the warning its "Accept" would give.
+// node-show: what a node's property dialog shows, and the warning its "Accept" would give; with --to
+// the same for a range of nodes, and with --warned only for those of the range that have a warning.
 #include "cli/CmdModelSource.h"
 #include "cli/Command.h"
 #include "cli/NodeDump.h"
@@ -146,6 +147,41 @@
     return out;
 }
 
+// One node as its dialog would open on it, with the warning its Accept would give, if any.
+struct ShownNode {
+    int node = 0;
+    WorkingCopy wc;
+    std::optional<std::string> warning;
+};
+
+// The dialog fields and the warning are computed on a copy, which leaves the loaded model unchanged.
+ShownNode showNode(const LodModel& model, int node, const DataLimits& limits) {
+    ShownNode s;
+    s.node = node;
+    makeWorkingCopy(model, node, s.wc);
+    s.warning = firstDataError(s.wc, limits);
+    return s;
+}
+
+// A single object holding the dialog template, the caption, the warning (a string, or null when there
+// is none) and the node; no newline at the end.
+std::string shownJson(const ShownNode& s) {
+    const NodeKind kind = s.wc.copy.kind();
+    return "{\"template\":\"" + std::string(nodeDialogName(kind)) + "\",\"caption\":\"" +
+           jsonEscape(nodeDialogCaption(kind)) + "\",\"warning\":" +
+           (s.warning ? "\"" + jsonEscape(*s.warning) + "\"" : std::string("null")) +
+           ",\"node\":" + nodeJson(s.wc.copy, s.node, true) + "}";
+}
+
+// A heading line with the kind, template and caption, then the dialog fields, then a line saying
+// whether Accept would warn.
+std::string shownText(const LodModel& model, const ShownNode& s) {
+    const NodeKind kind = s.wc.copy.kind();
+    return formatText("Node %d: ", s.node) + kindName(kind) + " (" + nodeDialogName(kind) + ", \"" +
+           nodeDialogCaption(kind) + "\")\n" + dialogText(model, s.wc) +
+           (s.warning ? "Accept warns (Data Error): " + *s.warning + "\n" : "Accept: no warning\n");
+}
+
 int run(const Args& args, ConsoleUi& ui) {
     const Command& self = registry().at("node-show");
     // With a folder as the first word, the model source takes two words (folder and LOD);
@@ -158,6 +194,14 @@
     // Only the lower bound can be checked here; the upper bound needs the loaded model.
     if (!parseInt(args.positional[sourceWords], node) || node < 0)
         return usageError(self, "the node must be a whole number from 0");
+    const bool ranged = args.has("--to");
+    const bool warnedOnly = args.has("--warned");
+    if (warnedOnly && !ranged) return usageError(self, "--warned goes with --to");
+    // Without --to the range is the one node; "end" is resolved once the model is loaded.
+    const bool toEnd = ranged && args.options.at("--to") == "end";
+    long long last = node;
+    if (ranged && !toEnd && (!parseInt(args.options.at("--to"), last) || last < node))
+        return usageError(self, "--to takes a node number not below the first node, or end");
     // A copy of the arguments cut to the source words, so openModelSource never sees the node
     // number; options are kept.
     Args source = args;
@@ -166,37 +210,40 @@
     if (int code = openModelSource(source, self, ui, src); code != kExitOk) return code;
     const LodModel& model = *src.model;
     // The node count is known only once the model is loaded, so the upper bound is checked now.
-    if (node >= model.nodeCount()) {
-        std::fprintf(stderr, "node-show: there is no node %lld (the LOD has %d nodes)\n", node,
+    if (toEnd) last = model.nodeCount() - 1;
+    // The first node is named when it is missing itself, else the end of the range.
+    const long long highest = node >= model.nodeCount() ? node : last;
+    if (highest >= model.nodeCount()) {
+        std::fprintf(stderr, "node-show: there is no node %lld (the LOD has %d nodes)\n", highest,
                      model.nodeCount());
         return kExitFailed;
     }
-    WorkingCopy wc;
-    // The dialog fields and the warning are computed on a copy, which leaves the loaded model
-    // unchanged.
-    makeWorkingCopy(model, int(node), wc);
     // The limits for the data check take the colour count from the source and the texture count
     // from the root node's list; firstDataError yields the first problem found, or nothing.
     DataLimits limits;
     limits.colorCount = src.colorCount;
     limits.textureCount = int(model.nodes.front().textures.size());
-    const auto warning = firstDataError(wc, limits);
-    const NodeKind kind = wc.copy.kind();
-    // JSON output is a single object holding the dialog template, the caption, the warning (a
-    // string, or null when there is none) and the node.
-    if (args.has("--json")) {
-        std::string text = "{\"template\":\"" + std::string(nodeDialogName(kind)) + "\",\"caption\":\"" +
-                           jsonEscape(nodeDialogCaption(kind)) + "\",\"warning\":" +
-                           (warning ? "\"" + jsonEscape(*warning) + "\"" : std::string("null")) +
-                           ",\"node\":" + nodeJson(wc.copy, int(node), true) + "}\n";
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return kExitOk;
-    }
-    // Text output gives a heading line with the kind, template and caption, then the dialog
-    // fields, then a line saying whether Accept would warn.
-    std::string text = formatText("Node %lld: ", node) + kindName(kind) + " (" + nodeDialogName(kind) +
-                       ", \"" + nodeDialogCaption(kind) + "\")\n" + dialogText(model, wc) +
-                       (warning ? "Accept warns (Data Error): " + *warning + "\n" : "Accept: no warning\n");
+    const bool json = args.has("--json");
+    std::string text;
+    int shown = 0, warned = 0;
+    for (int n = int(node); n <= int(last); ++n) {
+        const ShownNode s = showNode(model, n, limits);
+        if (s.warning) ++warned;
+        if (warnedOnly && !s.warning) continue;
+        // Between two nodes stands a comma in the JSON array and an empty line in the text.
+        if (shown > 0) text += json ? ",\n" : "\n";
+        text += json ? shownJson(s) : shownText(model, s);
+        ++shown;
+    }
+    if (json) {
+        // A range is always an array, even of one node or none; without --to it is the bare object.
+        text = ranged ? "[" + text + "]\n" : text + "\n";
+    } else if (ranged) {
+        // The count covers the whole range, also the nodes that --warned leaves out.
+        if (shown > 0) text += "\n";
+        text += formatText("Nodes %lld to %lld: %d of %lld would warn\n", node, last, warned,
+                           last - node + 1);
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     return kExitOk;
 }
@@ -204,10 +251,10 @@
 // Registers the command with its usage, its description, the options that take a value, the flag
 // options and the handler.
 Register reg({"node-show",
-              "<dir|file.lod> [lod] <node> [--json] [--max-nodes N] [--colors N]",
+              "<dir|file.lod> [lod] <node> [--to N|end [--warned]] [--json] [--max-nodes N] [--colors N]",
               "show what a node's property dialog shows, and the warning its Accept would give",
-              {"--max-nodes", "--colors"},
-              {"--json"},
+              {"--to", "--max-nodes", "--colors"},
+              {"--json", "--warned"},
               run});
 
 } // namespace
